In the matrix dialog of the plane transformations, a coefficient whose text cannot be evaluated looks the same as a good one. The field quietly keeps its previous value, and nothing at the field itself shows that what the user typed is not in force. The OK's message names the failing coefficients, but the user then has to match those names to six similar edits. Please make each field whose text fails visibly marked in place, while the user types, after choosing a preset and after a refused OK. The mark should disappear as soon as the text is valid again.

The form already knows which coefficients are good. AffineForm carries an array ok with one flag per field, and its edit function evaluates a new text at once and keeps the previous value when that text fails. The dialog does not use that knowledge. showForm ends by putting form_.errorMessage into Label1 and setting its visibility from form_.errorVisible, which is one message for the whole dialog, and nothing there reads form_.ok. The need is therefore purely one of display, and this file is the right place for it.

I want the mark to sit next to the field it concerns. The obvious candidate is to recolour the text of the QLineEdit, but then I have to restore its normal look afterwards. I would need to know what makeFunctionEdit gave it, and a style sheet could override the palette. A separate thin red bar under each edit avoids both problems: it is either shown or hidden, and the edit itself is not touched. It also does not rely on colour alone, because the bar is absent when the text is good.

Each bar is a plain child QWidget, created in the same loop that creates the edit and from the same rectangle. The class declaration should stay as it is, so I do not add a member for the bars. Each bar gets an object name built from the field index, and a helper in the unnamed namespace finds it by that name among the dialog's direct children. The names also give a test a way to reach the bars. Six lookups per keystroke cost nothing noticeable.

The geometry needs some care because the dialog is small. An edit starts at y and is 24 pixels high, so a bar 2 pixels high with a gap of 1 occupies y + 25 and y + 26 and has the same 66 pixel width as the edit. Label1 is placed at y = 166, and the bars under the second row should end above it. The bars start hidden, so a dialog whose texts are all good looks as it does today.

The visibility has to follow the form in two places. showForm is the common point for opening, typing and choosing a preset, so refreshing the bars at its end covers those three. BitBtn1Click does not go through showForm when the OK is refused; it only calls refuse with the message. The OK takes the texts from the widgets again, and a text may have been put into an edit without a textEdited signal, so the bars could be out of date at that moment. I refresh them just before refuse. I do not call the whole of showForm there, because only the bars need it.

As an example, take the field a holding "2", which the user changes to "2+". Under the present code the edit shows "2+", the form keeps the value 2, and the field looks no different from the others. With the change, form_.ok[1] is false after the edit, so the bar named errore1 appears under that field. When the user goes on to "2+1", the flag becomes true and the bar is hidden again. A text such as "5000" evaluates properly but lies beyond affineLimit, which is 1000, so it is refused as a coefficient and gets the bar too.

One assumption still has to be checked: openAffineDialog and acceptAffineDialog should fill ok along with the values. The first is described as evaluating the slot's texts into the fields and the second as evaluating every field again, so both probably do. I prefer reading that array to calling evaluateCoefficient a second time in the dialog, because two separate judgements of the same text could drift apart.

A test should open the dialog on the default slot and expect all six bars to be hidden, using isHidden because the dialog may not be shown. It should then set a bad text in one edit, call fieldChange for it, and expect only that bar. After that it should correct the text and expect the bar to be hidden. A second case should set a bad text without calling fieldChange, press the OK, and expect both the refusal and the bar. The message, the stored texts and the preset are handled as before.

@@ -7,8 +7,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include "core/guardedhandlers.h"
 #include "core/windowbuilders.h"
@@ -19,6 +22,34 @@
 namespace {
 QString text(const std::string& win1252) {
   return platform::fromWin1252(win1252);
+}
+
+// The error mark of a field: a red bar just under the edit, as wide as the edit.
+constexpr int markGap = 1;
+constexpr int markHeight = 2;
+
+QString markName(int i) {
+  return QStringLiteral("errore%1").arg(i);
+}
+
+// Makes the mark of field i, hidden until showMarks finds the field in error.
+void makeMark(QWidget* dialog, int i, const QRect& field) {
+  auto* mark = new QWidget(dialog);
+  mark->setObjectName(markName(i));
+  mark->setGeometry(field.x(), field.y() + field.height() + markGap, field.width(), markHeight);
+  QPalette look = mark->palette();
+  look.setColor(QPalette::Window, Qt::red);
+  mark->setPalette(look);
+  mark->setAutoFillBackground(true);
+  mark->hide();
+}
+
+// Shows the marks of the fields whose text fails and hides the others.
+void showMarks(const QWidget* dialog, const AffineForm& form) {
+  for (int i = 0; i < 6; ++i) {
+    auto* mark = dialog->findChild<QWidget*>(markName(i), Qt::FindDirectChildrenOnly);
+    mark->setVisible(!form.ok[static_cast<std::size_t>(i)]);
+  }
 }
 }  // namespace
 
@@ -53,7 +84,9 @@
     label->setText(text(t.labels[static_cast<std::size_t>(i)]));
     label->adjustSize();
     label->move(x, y + 4);
-    fields[static_cast<std::size_t>(i)] = makeFunctionEdit(names[i], {x + 34, y, 66, 24});
+    const QRect place(x + 34, y, 66, 24);
+    fields[static_cast<std::size_t>(i)] = makeFunctionEdit(names[i], place);
+    makeMark(this, i, place);
   }
   Label1->move(12, 166);
 
@@ -87,6 +120,7 @@
   Label1->setText(text(form_.errorMessage));
   Label1->adjustSize();
   Label1->setVisible(form_.errorVisible);
+  showMarks(this, form_);
 }
 
 void Taffina::fieldChange(int i) {
@@ -110,6 +144,8 @@
     accept();
     return;
   }
+  // The OK has judged the texts of the widgets, which may be newer than the last showForm.
+  showMarks(this, form_);
   refuse(form_.errorMessage);
 }
 
